The rule that turns a log file's level filter into a level, including the fallback for an unparseable filter, is spelled out separately for the logger's own level and for the file's output. State it once so the two cannot drift apart, with levels and warnings unchanged.

Both setLowestLevel and addLogFile work out which level a LogFile asks for. The first does it in one expression, ParseLevel with value_or(defaultLogLevel). The second starts from a mutable level set to defaultLogLevel, then overwrites it inside two nested ifs, with the warning in the else branch. They agree today, but nothing ties them together. If someone changed the fallback in one of them only, the logger's own level could end up less verbose than the file's output, and entries that the file should receive would be dropped before reaching it.

I put the rule into a small helper next to StdoutLevel, which already plays that role for standard output. The warning stays out of the helper on purpose: setLowestLevel also needs the level, so a helper that warned would also warn from there, after ClearOutputs and before any output is added, where the line reaches no one. The price is that addLogFile parses a present filter a second time to decide whether to warn. That is negligible, because InitLogger is called once, before any other thread starts. Returning the level together with a parse flag would avoid the second parse, but it would bring back the branching I want to remove.

The absent filter needs care. addLogFile gives such a file defaultLogLevel, so the helper has to cover that case. setLowestLevel, however, skips a file without a filter, so that file does not raise the logger's own level. I keep that skip as it stands, because dropping it would let more entries through and would no longer be a pure refactor.

With a LevelFilter of "debug", both functions arrive at Level::Debug and no warning is logged, before and after. With "verbose", which is not a level, both arrive at info, and addLogFile logs the "failed to parse loglevel" warning once, again before and after. Tests should pin down those two cases, plus a file without a filter next to a stdout level of "error": its output accepts info, while CurrentLevel() stays at Level::Error.

@@ -20,11 +20,17 @@
 // The level standard output uses; also where the logger's own level starts.
 Level StdoutLevel(std::string_view text) { return ParseLevel(text).value_or(Level::Error); }
 
+// The level a log file's output uses: the default when the filter is absent or not a level.
+Level FileLevel(const LogFile& file) {
+  if (!file.LevelFilter) return defaultLogLevel;
+  return ParseLevel(*file.LevelFilter).value_or(defaultLogLevel);
+}
+
 void setLowestLevel(std::string_view stdoutLevel, const std::vector<LogFile>& logFiles) {
   Level lowest = StdoutLevel(stdoutLevel);
   for (const LogFile& file : logFiles) {
     if (!file.LevelFilter || file.Filename.empty()) continue;
-    const Level level = ParseLevel(*file.LevelFilter).value_or(defaultLogLevel);
+    const Level level = FileLevel(file);
     if (level > lowest) lowest = level;
   }
   SetLevel(lowest);
@@ -54,13 +60,9 @@
     LOG_WARN("log file without filename ignored");
     return;
   }
-  Level level = defaultLogLevel;
-  if (file.LevelFilter) {
-    if (const std::optional<Level> parsed = ParseLevel(*file.LevelFilter)) {
-      level = *parsed;
-    } else {
-      LOG_WARN("failed to parse loglevel {} for {}, using info as default", *file.LevelFilter, file.Filename);
-    }
+  const Level level = FileLevel(file);
+  if (file.LevelFilter && !ParseLevel(*file.LevelFilter)) {
+    LOG_WARN("failed to parse loglevel {} for {}, using info as default", *file.LevelFilter, file.Filename);
   }
   RotationPolicy policy = kFilePolicy;
   policy.maxBytes = SizeLimitBytes(file);
